When another program cuts a file short while readRegularFile is reading it, the call still succeeds and hands back whatever bytes it got. The caller cannot tell this fragment from a complete file. Please make such a read fail with a message that gives the old and new sizes, and leave the caller's data untouched. Files whose reported size simply overstates their content must still load.

Once its loop ends, readRegularFile moves bytes into data and returns true, without asking whether bytes holds as much as the file had when it was opened. Growth past the limit is already covered, because read takes at most limit+1 bytes and then fails as too large. The opposite case is not covered: a file that is truncated in place simply reaches its end early, and that looks like success. For the elevation colour table this means that ElevationGrid gets a fragment as its text, and Gtopo30 can go on to parse a partial header.

The obvious rule would be to fail whenever bytes is shorter than file.size(). That is too strict, because some regular files report a size that they never deliver. Attributes under /sys commonly report 4096 bytes and yield only a few. I therefore use the short count only as a trigger, and then call fstat on the same descriptor. If the current st_size is also below the size at open, the file really has been cut. In the ordinary case, where the count reaches file.size(), there is no second fstat, and a file truncated just after we took all of it is still accepted.

Take a file of 5000 bytes at open that is truncated to 2000 before the first read, with a limit above 5000. Today the call returns true and data holds 2000 bytes. With the check, 2000 is below 5000 and st_size is 2000, so the call returns false, the error says that the file shrank from 5000 to 2000 bytes while it was being read, and data keeps its earlier value. Now take a file that reports 4096 bytes and yields 5. The count is short, but st_size is still 4096, so the call returns true with those 5 bytes, as it does today.

A file that reports 0 bytes and yields more never enters the check, and neither does one that grows within the limit. If the second fstat itself fails, I return the usual "cannot read" message with errno, since we then have a short read that we cannot explain. The check is not a full consistency guarantee: a file that is truncated and written back to its old length or beyond can still pass. Catching that would mean comparing modification times, which would also reject files that merely grow, so I leave it out. The RegularFile object is local to readRegularFile, so the new failure needs only a message and no new Failure value. The header comment does say that each failure sets failure(), so I narrow that sentence to open and read.

Tests should pin down that an empty file, a file exactly at the limit and, where the system has one, a file that overstates its size all still load. The truncation itself is hard to test reliably through a single call, because it has to happen between open and the last read. It probably needs a second thread that truncates a large file, with the test accepting either complete data or the new error.

@@ -2,8 +2,9 @@
  * Opens a named path without blocking and admits it only when fstat shows a regular file no larger
  * than the limit; it then restores blocking mode for reads. read caps each call so at most limit+1
  * bytes are ever taken, which lets a file that grew after the open fail as too large.
- * readRegularFile loops over read into one string. Each failure sets both the message and
- * failure().
+ * readRegularFile loops over read into one string, and fails when that string falls short of the
+ * size at open because the file was cut meanwhile. Each failure of open and read sets both the
+ * message and failure().
  */
 #include "RegularFile.h"
 
@@ -111,6 +112,21 @@
             break;
         bytes.append(chunk, std::size_t(n));
     }
+    // Fewer bytes than the size at open may mean that the file was cut while it was read, and then
+    // they are only a fragment. Some regular files, such as those under /sys, always report more
+    // than they hold, so the size is asked for again: only one that has dropped is a failure.
+    if (std::int64_t(bytes.size()) < file.size()) {
+        struct stat status {};
+        if (::fstat(file.descriptor(), &status) != 0) {
+            error = "cannot read " + path + ": " + std::strerror(errno);
+            return false;
+        }
+        if (status.st_size < file.size()) {
+            error = path + " shrank from " + std::to_string(file.size()) + " to "
+                + std::to_string(status.st_size) + " bytes while it was being read";
+            return false;
+        }
+    }
     // `data` is replaced only after the whole file has been read.
     data = std::move(bytes);
     return true;
